The XmlText tests say that comments in a parsed document are made storable, yet the sample comment has nothing to mend and goes unchecked. Cover that, and also cover what printers receive: the given node when it is storable, otherwise a mended copy that leaves the original unchanged.

MakeStorableMendsEveryValueOfADocument claims to cover attributes, texts and comments alike, but its document contains the comment `<!-- c -->`, which is already storable, and its expectations read only the `user` attribute, the root's text and the `v` attribute. An implementation of MakeStorable that skipped comment nodes would therefore still pass. XmlText.h also declares Printable, which returns either the node itself or a mended copy kept in the holder. The packer's output probably goes through it, but a check on printed text cannot tell whether the caller's tree was altered along the way.

For the comment, I put a raw `\x01` into the existing document instead of writing a character reference as the attribute and text do. As far as I know, TinyXML does not decode references inside comments, so `&#x1;` there would stay as ordinary storable characters and prove nothing. Today the comment's value is " c " both before and after MakeStorable. With the new input it is " c\x01 " before the call and must be " c " afterwards. The comment is the second child of the root, after the text, so I reach it through NextSibling and confirm its kind with ToComment before comparing its value.

For Printable, I build a small element directly, because the parser plays no part in that contract. While its attribute is "ab" and its text is "xy", the returned reference must have the address of the element itself. I then add a child whose `v` is "a\x01b". The bad value sits below the node being passed, so a check limited to the top element would not be enough. The result must now be the node in the holder, with `v` reading "ab", while the original child still reads "a\x01b".

That last expectation matters most to a caller: saving a document should not quietly rewrite the tree in memory. I compare addresses as well as values, since values alone would not catch a needless copy of a clean tree. I leave the wording of the existing checks as it is, and nothing outside the tests has to change.

@@ -78,13 +78,34 @@
 // texts and comments alike, names left alone.
 TEST(XmlText, MakeStorableMendsEveryValueOfADocument) {
     TiXmlDocument document;
-    ASSERT_EQ(xmlnesting::Parse(document, "<annotation user=\"a&#x1;b\">x&#x2;y<!-- c --><inner v=\"\xFF\"/></annotation>"),
+    ASSERT_EQ(xmlnesting::Parse(document, "<annotation user=\"a&#x1;b\">x&#x2;y<!-- c\x01 -->"
+                                          "<inner v=\"\xFF\"/></annotation>"),
               "");
     xmltext::MakeStorable(document.RootElement());
     const TiXmlElement* root = document.RootElement();
     EXPECT_STREQ(root->Attribute("user"), "ab");
     EXPECT_STREQ(root->GetText(), "xy");
     EXPECT_EQ(std::string(root->FirstChildElement("inner")->Attribute("v")), kFffd);
+    const TiXmlNode* comment = root->FirstChild()->NextSibling();
+    ASSERT_NE(comment->ToComment(), nullptr);
+    EXPECT_STREQ(comment->Value(), " c ");
+}
+
+// The printers' form: a storable node is printed itself; one with a value to
+// mend below it is printed from a copy, and the node keeps what it held.
+TEST(XmlText, PrintableMendsACopyAndOnlyWhenNeeded) {
+    TiXmlElement note("note");
+    note.SetAttribute("user", "ab");
+    note.InsertEndChild(TiXmlText("xy"));
+    std::unique_ptr<TiXmlNode> holder;
+    EXPECT_EQ(&xmltext::Printable(note, &holder), &note);
+
+    note.InsertEndChild(TiXmlElement("inner"))->ToElement()->SetAttribute("v", "a\x01" "b");
+    const TiXmlNode& mended = xmltext::Printable(note, &holder);
+    EXPECT_EQ(&mended, holder.get());
+    ASSERT_NE(mended.FirstChildElement("inner"), nullptr);
+    EXPECT_STREQ(mended.FirstChildElement("inner")->Attribute("v"), "ab");
+    EXPECT_STREQ(note.FirstChildElement("inner")->Attribute("v"), "a\x01" "b");
 }
 
 }  // namespace
